The link namespace tests do not cover a library that is opened by name in a namespace another library started, nor a look-up while two made namespaces exist at once. A wrong answer there would have the module take up another component's namespace, or overlook its own and use up another of the process's 16. Add coverage showing that the first library decides, and that each namespace is found for its own library.

The contract of `namespace_made_for` is that it answers a namespace other than the base one whose first object is the library asked for. A namespace that holds the library only beneath another component's objects must not be answered. The comment on the constants says that libpng and zlib are linked into the base namespace and do not count there. It says nothing about which of the two comes first in a namespace that a test makes, and that order is what the contract rests on.

The gap is a library that is present in its own right, but late. Suppose zlib is opened in a new namespace and libpng is then opened by name in that same namespace. libpng is not merely a dependency there, because it has its own `dlmopen` handle, yet the namespace was not made for it. An implementation that only told opened libraries from dependencies would get this wrong. The second gap is the search itself: with two made namespaces alive, a look-up that gives up at the first one holding the library would miss the right one further on.

One test can cover both, because the state for the first gap is also the obstacle for the second. Say the loader gives the zlib namespace the id 1. With libpng opened second in it, `namespace_made_for("libz.so.1")` must give 1 and `namespace_made_for("libpng16.so.16")` must give `std::nullopt`. If libpng is then opened in a new namespace with the id 2, its look-up must give 2 while the one for zlib still gives 1. The present tests never set up this state, so an implementation that answered 1 for libpng would go unnoticed. The new test reads the real ids through `dlinfo` instead of assuming 1 and 2, since the loader chooses them.

I considered opening the two libraries in two unrelated namespaces, which is simpler. But libpng depends on zlib, so that would mostly check the dependency case again from another side. Opening libpng explicitly after zlib is the case that separates "opened here" from "first here". Both names already exist as constants, so no further library is needed, and the comment above them should say that zlib plays both parts.

The order of closing matters too. I close libpng's own namespace first and look again: libpng is still loaded second in the zlib namespace, so the answer must return to `std::nullopt` and not fall back to that one. Then I close the second handle and the first, after which zlib must not be found either. That leaves no made namespace behind for the tests that follow. The handles are checked with `ASSERT_NE` and the ids with `ASSERT_EQ`, because the later comparisons mean nothing if the loader refused a step.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // The test program links libpng and zlib into the base namespace; neither counts, as the base namespace is the
-// host's.
+// host's. In a namespace that libpng starts, zlib comes beneath it; a test that opens zlib first makes the namespace
+// zlib's.
 constexpr const char* kMadeFor = "libpng16.so.16";
 constexpr const char* kItsDependency = "libz.so.1";
 constexpr const char* kNowhere = "libveltrane-absent.so.1";
@@ -48,6 +49,36 @@
     EXPECT_EQ(namespace_made_for(kMadeFor), std::nullopt) << "a look-up kept the library loaded";
 }
 
+// A library opened by name in a namespace that another one started does not make it its own, and does not hide
+// the namespace that was made for it.
+TEST(LinkNamespaces, GoesByTheFirstLibraryOfEachNamespace) {
+    void* first = dlmopen(LM_ID_NEWLM, kItsDependency, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    Lmid_t shared = LM_ID_BASE;
+    ASSERT_EQ(dlinfo(first, RTLD_DI_LMID, &shared), 0) << dlerror();
+    void* second = dlmopen(shared, kMadeFor, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+
+    EXPECT_EQ(namespace_made_for(kItsDependency), shared);
+    EXPECT_EQ(namespace_made_for(kMadeFor), std::nullopt) << "opened there after another library";
+
+    void* own = dlmopen(LM_ID_NEWLM, kMadeFor, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(own, nullptr) << dlerror();
+    Lmid_t made = LM_ID_BASE;
+    ASSERT_EQ(dlinfo(own, RTLD_DI_LMID, &made), 0) << dlerror();
+
+    EXPECT_EQ(namespace_made_for(kMadeFor), made);
+    EXPECT_EQ(namespace_made_for(kItsDependency), shared);
+
+    // Without its own namespace the library is again only a later one in the other.
+    dlclose(own);
+    EXPECT_EQ(namespace_made_for(kMadeFor), std::nullopt) << "its own namespace is gone";
+
+    dlclose(second);
+    dlclose(first);
+    EXPECT_EQ(namespace_made_for(kItsDependency), std::nullopt) << "both namespaces are gone";
+}
+
 // A look-up on a thread that has ended since leaves the loader to the other threads (asking dlmopen about a
 // namespace it has not made would leave its lock taken by that thread for good). In a child process, which a
 // loader that never answers cannot keep from ending.
